readCountryList spells out the wording of a JSON fault in the middle of reading the list: it builds a path and picks a separator inside one long expression. Make that step as short as the function's other refusals, with the message text unchanged, so the reading sequence is easy to follow.

Most refusals in readCountryList are a single return, such as the one for an unreadable file or for a missing "countries" list. The `if (fault)` block is different. It declares `place`, loops over `fault->at` to join the steps, and then returns an expression with a conditional operator inside it that decides whether a comma belongs after the path. None of that concerns countries; it only turns a JsonFault into text, yet a reader has to get through it to reach the next check.

I move the wording into a small function, describeFault, in the unnamed namespace, and leave the "countries.json: " prefix in readCountryList, where most of the neighbouring returns also write it. The comma becomes a plain statement: if `place` is not empty, ", " is appended to it. The obvious alternative is parseStrictOrThrow from strict_json.h, which already throws any fault as a std::runtime_error starting with a given name. I leave it alone because its exact wording probably differs from this one and would have to be checked, and the text returned here should not change.

Two inputs cover both branches. For a fault with `at` holding "countries" and "3", and with `key` equal to "code", the present block builds "/countries/3" and returns "countries.json: /countries/3, key 'code': " followed by `what`. The new function appends ", " to the same path and yields the same string once the prefix is in front. For a doubled "countries" key in the root object, `at` is empty, so both versions return "countries.json: key 'countries': " followed by `what`. Every step contributes at least a "/", so `place` is empty exactly when there are no steps, even if a key is itself an empty string.

The signature of readCountryList stays as it is, so the fuzz target and the tests that call it need no change. A test should pin down the full message for one nested fault and one root fault, because the separator is the only part whose logic is written differently.

@@ -88,6 +88,15 @@
         return "";
     }
 };
+
+// Where the fault lies and what it is; a fault in the root object has no path to show.
+std::string describeFault(const JsonFault& fault) {
+    std::string place;
+    // Joins the steps into one path: "a" and "b" become "/a/b".
+    for (const std::string& step : fault.at) place += "/" + step;
+    if (!place.empty()) place += ", ";
+    return place + "key '" + fault.key + "': " + fault.what;
+}
 }  // namespace
 
 std::string readCountryList(const Content& content, std::vector<platform::Country>& out) {
@@ -105,13 +114,7 @@
         // front.
         return e.what();
     }
-    if (fault) {
-        std::string place;
-        // Joins the steps into one path: "a" and "b" become "/a/b".
-        for (const std::string& step : fault->at) place += "/" + step;
-        return "countries.json: " + (place.empty() ? "" : place + ", ") + "key '" + fault->key +
-               "': " + fault->what;
-    }
+    if (fault) return "countries.json: " + describeFault(*fault);
     if (!j.is_object() || !j.contains("countries") || !j["countries"].is_array())
         return "countries.json: needs a \"countries\" list";
     std::string previous;
